When someone picks a path in a file dialog that is longer than the dialog allows, the warning appears and then the dialog comes back blank in the current folder. The folder they had browsed to, the name they had typed and the file type they had selected are lost, although usually the name only needs a few characters less. After such a refusal, the dialog should come back in the folder of the refused path with that name and file type in place. If that folder does not exist, the folder last shown should be used. The first dialog should open as it does today.

`show_file_dialog` runs a loop in which each round constructs a new `QFileDialog`. Its start folder is always `QDir::currentPath()`, and no name is put into it. When the accepted path is longer than `spec.max_length`, a warning box appears and the loop goes round again. The comment above the loop admits the consequence: after a rejected name, the person starts again from the current folder. Nothing from the refused round survives, because the dialog object goes out of scope with it.

That is a poor way to refuse a path, since the warning asks for something shorter and the person then has nothing left to shorten. They have to browse back to the folder, select the file type again and retype the name from memory. The main frame uses this function for both its open and its save dialogs, and the shell has a save limit of 255, so a deep folder with a descriptive name can plausibly reach this case.

Take a limit of 20, a current folder of `/home/u` and the default extension `DLD`. The person browses to `/data/setups` and types `long_configuration`. Qt adds the lower-cased suffix, so the path is `/data/setups/long_configuration.dld`, which is 35 bytes and is refused. Today the next dialog opens in `/home/u` without a name. With the change, it opens in `/data/setups` showing `long_configuration.dld`. Shortening that to `cfg.dld` gives exactly 20 bytes, and the existing `<=` comparison accepts it.

One alternative is to construct the dialog once, before the loop, and call `exec()` on it again. That would keep the state with less code, but it relies on how an accepted dialog behaves when it is run a second time, and it changes the structure that the present loop deliberately has. I prefer to keep one dialog per round and carry three strings across: the folder, the name and the selected name filter. They fit in a small struct held in a `std::optional`, which is empty in the first round. That way the first dialog still gets `QDir::currentPath()` and no name, exactly as now.

The order in which the strings are put back matters. In a save dialog, Qt reacts to a newly selected name filter by replacing the extension of the name in the edit field with the one from the filter's first pattern. If the name `a.bin` went in first and `ALL (*.*)` were selected after it, the name would turn into `a.*`. So the filter has to be selected first and the file second. This dependency is easy to break later, so it deserves a comment in the code.

The folder needs some care as well. With `QFileDialog::AnyFile`, a person can type a path whose folder is not on disk, and a dialog cannot sensibly open there. In that case I fall back to the folder that the refused dialog was showing, together with just the file name. For example, if the dialog shows `/data` and the person types `new/long_configuration.dld` while `/data/new` does not exist, the next dialog opens in `/data` with `long_configuration.dld`. The missing folder part is dropped, which seems acceptable because a file could not be written into it as things stand. When the folder does exist, the folder of the path wins over the one shown, so a full path typed from elsewhere leads to its own folder.

The name is handed to `selectFile` as a full path built from the remembered folder. A bare name could be resolved against the process's current directory, which may differ from the dialog's folder. The name comes from `selectedFiles()`, so it already carries any suffix that Qt added. That does no harm, because Qt adds the default suffix only to names typed without an extension, so the next round does not add a second one.

There is one case where the new behaviour helps less. If the folder alone uses up the limit, no name in it can pass, and the person now has to browse out of it instead of landing in the current folder. I accept that, because the warning has stated the limit and Cancel still returns `std::nullopt`. `FileDialogSpec` also has a `start_in_current_directory` flag, described as opening in the current directory with an empty name. I read that as being about the first opening, which does not change.

The signature, the object name `torvex_file_dialog`, the warning text and the length check all stay as they are, so callers still get either a path within the limit or `std::nullopt`. The only difference they can notice is what the person sees after a refusal. Two comments become incomplete or false, namely the one on asking again and the one on starting from the current folder, and both have to be reworded.

A test can find the dialog by its object name, accept an overlong path in a folder other than the current one, dismiss the warning and then inspect the second dialog's `directory()`, `selectedNameFilter()` and shown name. It should run once with the second filter selected and an extension that differs from the filter's pattern, which pins the order of restoring. Another case should use a folder that does not exist. A last one should check that the first dialog still starts in the current folder without a name.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -11,7 +12,7 @@
 // Turns the shell's plain requests into Qt dialogs and their outcomes back into shell types. Both
 // show functions pass their texts through qt_text(), and the file dialog also uses qt_filter().
 // They are modal: each blocks until there is an answer, and the file dialog asks again as long as
-// the chosen path is too long.
+// the chosen path is too long, with the refused choice filled in again.
 QString qt_text(std::string_view text) {
     QString out = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     out.replace("\r\n", "\n");
@@ -67,11 +68,43 @@
     }
 }
 
+namespace {
+
+// What the person had chosen when a path was refused: the folder the next dialog opens in, the name
+// it shows and the filter it has selected.
+struct RefusedChoice {
+    QString folder;
+    QString name;
+    QString name_filter;
+};
+
+RefusedChoice refused_choice(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo chosen(path);
+    // A path can be typed with a folder that is not on disk, and a dialog cannot open there. The
+    // folder that the refused dialog was showing is used instead.
+    const QString folder =
+        chosen.absoluteDir().exists() ? chosen.absolutePath() : dialog.directory().absolutePath();
+    return {folder, chosen.fileName(), dialog.selectedNameFilter()};
+}
+
+void restore_choice(QFileDialog& dialog, const RefusedChoice& choice) {
+    // The filter goes first: in a save dialog, Qt changes the extension of the name already there to
+    // that of a newly selected filter.
+    if (!choice.name_filter.isEmpty()) dialog.selectNameFilter(choice.name_filter);
+    // A full path, since a bare name could be looked up in the process's current directory.
+    dialog.selectFile(QDir(choice.folder).filePath(choice.name));
+}
+
+}  // namespace
+
 std::optional<std::string> show_file_dialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
-    // Each round builds a new dialog, so after a rejected name the person starts again from the
-    // current folder.
+    // Each round builds a new dialog. The first starts in the current folder without a name. After a
+    // path that is too long, the next one starts from the refused choice, so that the person can
+    // shorten the name instead of finding the folder and typing it all again.
+    std::optional<RefusedChoice> refused;
     for (;;) {
-        QFileDialog dialog(parent, qt_text(spec.title), QDir::currentPath(), qt_filter(spec.filter));
+        QFileDialog dialog(parent, qt_text(spec.title), refused ? refused->folder : QDir::currentPath(),
+                           qt_filter(spec.filter));
         dialog.setObjectName("torvex_file_dialog");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -81,13 +114,16 @@
         if (save && !spec.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Qt adds the suffix only to names typed without an extension.
         if (!spec.default_extension.empty()) dialog.setDefaultSuffix(qt_text(spec.default_extension).toLower());
+        if (refused) restore_choice(dialog, *refused);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const std::string path = dialog.selectedFiles().front().toStdString();
+        const QString chosen = dialog.selectedFiles().front();
+        const std::string path = chosen.toStdString();
         // A limit of zero or less means no limit, and a path of exactly max_length passes. The
         // size compared is in UTF-8 bytes.
         if (spec.max_length <= 0 || static_cast<int>(path.size()) <= spec.max_length) return path;
         QMessageBox::warning(parent, qt_text(spec.title),
                              QString("The file name is longer than %1 characters.").arg(spec.max_length));
+        refused = refused_choice(dialog, chosen);
     }
 }
 
